On a stream with `no_delay` set, a large `kiv_socket_buffered_write` still makes one send for every 1024-byte chunk. No acknowledgement is awaited there, and Nagle's algorithm is off, so bulk data costs a system call per chunk and tends to leave in underfilled packets.

Let long writes on such streams hand several full chunks to the system in one send. The bytes on the wire and the chunk boundaries must stay as they are. Streams with acknowledgements must behave as before. If a combined send fails, it is acceptable that none of its bytes are counted as accepted.

The loop in `kiv_socket_buffered_write` copies the caller's bytes into `send_buffer` until the buffer is full. If more data is to come, it sends that one chunk, adds `taken` to `accepted` and calls `await_acknowledgement`. With acknowledgements this pace is required, because the writer may be only one chunk ahead of the reader. With `no_delay` set, `await_acknowledgement` returns true at once, so the loop makes one send after another with nothing in between. Each of these sends carries only 1024 bytes, and with Nagle's algorithm off the system has little reason to join them.

The loop already knows how much data is left, so it can tell when several full chunks are certain to follow. In that case I can build them side by side in a local array and pass the array to `send_all` once. The format does not change: each chunk keeps its "+" type character, its own piggyback character when the secondary channel is on, and a payload of `payload_capacity(stream)` bytes. The reader sees a byte stream, so it cannot tell how many sends produced it.

I want this path only when three conditions hold. The stream must not use acknowledgements, `send_fill` must be 0, and the rest of the data must be longer than the payload of the whole group. The second condition keeps the bytes in order, because buffered bytes have to leave first. It costs little: when the buffer holds something, the ordinary path fills it up, sends it and leaves it empty, so the next iteration can qualify. If the secondary channel was enabled with a full buffer, one byte stays behind after the first chunk, and a second ordinary chunk clears it.

The third condition has to be a strict comparison. At present a buffer that is just full is not sent, but waits for more data or for the flush. If the rest were exactly as long as the group's payload, sending all of it would turn the last chunk into a "+" chunk that today leaves later, at the flush, with a different type character. With "greater than", at least one byte always remains, so every chunk in the group is one that the present loop would also send as full.

I choose eight chunks, which makes the local array 8192 bytes. That is modest for a thread's stack, and it cuts the number of sends by a factor of eight on bulk data. Groups of varying length, starting at two chunks, would also help medium writes. However, a combined send makes the count after a failure coarser, and I prefer to keep the exact count for writes that fit into a few chunks. Enlarging `send_buffer` is no alternative, because it is part of the public `KIV_STREAM` record.

Take a write of 20000 bytes on an empty `no_delay` stream without the secondary channel, where each chunk carries 1023 payload bytes. Today the loop makes 19 sends and leaves 563 bytes in the buffer. With groups, the rest is 20000 and then 11816, both above 8184, so two combined sends go out. The remaining 3632 bytes take three ordinary sends and again leave 563 bytes. That is 5 sends instead of 19, with the same 19456 bytes on the wire. A write of 8184 bytes does not qualify and behaves as it does now: seven sends, and a full buffer that waits.

The difference a caller can notice lies in failures. `send_all` only tells whether everything was sent, so after a failed combined send I cannot know how many of its chunks got out. The write then returns the count from before the group. In the example, a failure in the third chunk gives 2046 today and would give 0. The error flag is for good and the stream is unusable afterwards, so the count can only serve as a lower bound, and it remains a correct one.

The piggyback getter is still asked once per chunk and in chunk order, but for a group it is asked eight times before the send instead of once before each send. The getter must not use the stream, so this is safe, although a failed group may use up more values than a failed single chunk does. Both paths need the same getter call with its null check, so I move it into a small helper. The test of `no_delay` gets a name as well, because the wait and the new condition must agree on it.

Tests should compare the received bytes of a long `no_delay` write, with and without the secondary channel, against the expected chunks. The lengths 8184 and 8185 pin the boundary: the first must leave 1023 bytes in `send_fill`, the second exactly 1. A write that starts with a few buffered bytes checks the order, and a getter that returns successive values checks that each chunk carries its own. The tests that already write blocks of `1 << 20` bytes repeatedly would also exercise this path wherever they set no-delay.

@@ -1,4 +1,4 @@
-// Writing: the send buffer, chunks, waiting for acknowledgements.
+// Writing: the send buffer, chunks, runs of chunks, waiting for acknowledgements.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,12 +13,24 @@
 // A header is written down from the begin of the payload.
 static_assert(offsetof(KIV_STREAM, send_buffer) == offsetof(KIV_STREAM, header_room) + KIV_SOCKET_HEADER_SIZE);
 
+/// Full chunks that leave in one send when a long write need not wait for acknowledgements.
+constexpr int32_t kRunChunks = 8;
+
 /// The send buffer as a part of the record, with the header room before it.
 uint8_t *payload_of(KIV_STREAM *stream) {
   return reinterpret_cast<uint8_t *>(stream) + offsetof(KIV_STREAM, send_buffer);
 }
 
 int32_t payload_capacity(const KIV_STREAM *stream) { return kChunkSize - base_header_length(stream); }
+
+/// Whether the other end answers full chunks, so that each has to be waited for.
+bool is_acknowledged(const KIV_STREAM *stream) { return stream->no_delay == 0; }
+
+/// Asks for the value that goes with the next outgoing chunk, and gives its character.
+uint8_t next_piggyback_character(KIV_STREAM *stream) {
+  const int32_t value = stream->get_piggyback != nullptr ? stream->get_piggyback(stream->get_piggyback_context) : 0;
+  return piggyback_character(value);
+}
 
 void require_consistent(const KIV_STREAM *stream) {
   if (stream->send_fill < 0 || stream->send_fill > kChunkSize) kiv_socket_die("stream buffer size inconsistency", 1);
@@ -27,10 +39,7 @@
 /// Sends the first bytes of the send buffer with the header in front of them, of which the piggyback character is still
 /// missing, and empties the buffer of them. One send, so that no packet has a header alone.
 bool send_chunk(KIV_STREAM *stream, uint8_t *header, int32_t payload_size) {
-  if (stream->secondary_channel != 0) {
-    const int32_t value = stream->get_piggyback != nullptr ? stream->get_piggyback(stream->get_piggyback_context) : 0;
-    *--header = piggyback_character(value);
-  }
+  if (stream->secondary_channel != 0) *--header = next_piggyback_character(stream);
   uint8_t *payload = payload_of(stream);
   const bool sent = send_all(stream, header, static_cast<int32_t>(payload + payload_size - header));
   // A byte is left when the secondary channel was enabled with the buffer full.
@@ -45,8 +54,30 @@
   return send_chunk(stream, header, payload_capacity(stream));
 }
 
+/// Whether the next bytes of a write, of which `rest` are left, can leave as a run. Buffered bytes have to go first, and
+/// something must be left behind the run: a last chunk that is just full waits in the send buffer.
+bool allows_run(const KIV_STREAM *stream, int32_t rest) {
+  return !is_acknowledged(stream) && stream->send_fill == 0 && rest > kRunChunks * payload_capacity(stream);
+}
+
+/// Sends kRunChunks full chunks with one send, past the send buffer. The bytes are those that as many calls of
+/// send_full_chunk would send. When it fails, nobody knows which of the chunks have left.
+bool send_run(KIV_STREAM *stream, const uint8_t *bytes) {
+  uint8_t run[kRunChunks * kChunkSize];
+  const int32_t capacity = payload_capacity(stream);
+  uint8_t *at = run;
+  for (int32_t i = 0; i < kRunChunks; ++i) {
+    if (stream->secondary_channel != 0) *at++ = next_piggyback_character(stream);
+    *at++ = kFullType;
+    std::memcpy(at, bytes, static_cast<size_t>(capacity));
+    at += capacity;
+    bytes += capacity;
+  }
+  return send_all(stream, run, static_cast<int32_t>(at - run));
+}
+
 bool await_acknowledgement(KIV_STREAM *stream) {
-  if (stream->no_delay != 0) return true;
+  if (!is_acknowledged(stream)) return true;
   uint8_t answer[sizeof kAcknowledgement];
   if (receive(stream, answer, sizeof answer) != sizeof answer) return fail(stream);
   return std::memcmp(answer, kAcknowledgement, sizeof answer) == 0 || fail(stream);
@@ -63,6 +94,12 @@
   int32_t accepted = 0;
   while (accepted < n) {
     const int32_t rest = n - accepted;
+    if (kiv::allows_run(stream, rest)) {
+      // Of a run that failed nothing is counted.
+      if (!kiv::send_run(stream, bytes + accepted)) return accepted;
+      accepted += kiv::kRunChunks * capacity;
+      continue;
+    }
     const int32_t taken = std::clamp(capacity - stream->send_fill, 0, rest);
     std::memcpy(stream->send_buffer + stream->send_fill, bytes + accepted, static_cast<size_t>(taken));
     stream->send_fill += taken;
